When the viewer binary is missing or cannot be executed, ViewerProcess::start still returns true, and the test fails later with nothing pointing at the cause. start should return false in that case, and also when the temporary folder could not be made, with the reason on stderr. Likewise, waitFor keeps polling until its time-out after the viewer has exited or crashed. It should give up soon after the end and say on stderr how the viewer ended. Checking alive on an ended viewer must not leave the destructor signalling a pid that may belong to another process.

The weakness I want to fix is that this class knows too little about its own child. start returns true as soon as fork has succeeded, whatever happens afterwards. If execv fails, the child calls _exit(127) and nobody looks at that status at the time. A test that asserts on start therefore passes that line even though no viewer exists, and it stumbles over the next exchange instead.

waitFor has the same blindness at the other end of the child's life. It reads the dump, sleeps 20 ms and repeats until the deadline, without ever asking whether the process that writes the dump is still there. The default time-out is 5000 ms, so a viewer that crashes early costs the whole five seconds, and the failure then looks like a slow viewer rather than a dead one.

For the launch I need the child to tell the parent that execv failed. The usual way is a third pipe whose ends carry O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes errno into the pipe before _exit(127), and the parent reads a positive number of bytes. This fits here because the two existing pipes already rely on O_CLOEXEC.

The code itself suggests a simpler alternative, which is to call waitpid with WNOHANG right after fork and look for status 127. I reject it because it is a race: the child may not have reached execv yet, so I would have to sleep and guess how long is enough. It would also confuse a failed exec with a viewer that itself exits with 127. The pipe gives a definite answer and carries errno as well.

Take a CURVIX_FILE that names a file which does not exist. Today fork gives a positive pid, the child's execv fails with ENOENT, the child exits, and start returns true. With the new lines the child writes the int value of ENOENT, and the parent's read returns sizeof error. The parent then reaps the child, sets pid_ back to -1, prints the path with the strerror text and returns false.

Resetting pid_ matters in that branch. The child has been reaped there, so its pid is free for reuse, and the destructor only sends signals when pid_ is greater than 0. With -1 it skips that block entirely, and alive is false too, because it tests pid_ first.

A third pipe makes the early returns worse unless I tidy them. At present, if the second pipe2 fails, the two descriptors of the first pipe stay open, and a failed fork leaves all four open. A small Pipe struct that closes its ends in its destructor settles this for every return path in start. The two ends that the object keeps are released into toViewer_ and fromViewer_ only once the launch is known to have succeeded.

The temporary folder belongs to the same story. If mkdtemp fails, folder_ stays empty, dump_ becomes "/dump.txt", and XDG_CONFIG_HOME is set to an empty string. An empty value counts as unset under the usual convention, so the viewer would probably use the user's own settings, which the comment in start promises not to happen. I report the mkdtemp error in the constructor, where errno is still valid, and let start refuse when folder_ is empty.

For the end of the child I want one question that can be asked repeatedly without side effects. waitpid does not offer that, because the call that sees the end also reaps the child. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. A helper named howEnded wraps it and returns an empty string while the child runs, or a short text with the exit status or the signal number.

This also removes a hazard between alive and the destructor. Today alive reaps an ended child, yet pid_ keeps its value, so the destructor later sends SIGTERM to a number that the system may have given to another process. With WNOWAIT the child stays a zombie until the destructor's waitpid, so the pid cannot be reused before then. alive still returns false on every call after the end, because howEnded keeps giving a non-empty text.

The destructor keeps its timing: SIGTERM, up to 100 polls 20 ms apart, then SIGKILL if the child still runs. The difference is that the polls no longer reap, so a single blocking waitpid at the end does it for both outcomes. If the child has already ended, that call returns at once. If something else has reaped it, waitid fails, howEnded says it is gone, and waitpid returns an error that does no harm.

In waitFor the order of the two checks is important. If I read the dump first and asked about the child afterwards, the viewer could write its last line and exit between the two, and I would report a line as missing that is in the file. So I ask howEnded first, then read the dump, and give up only if the child had already ended before that read. A viewer that writes the wanted line and exits therefore still yields true. When pid_ is not positive, no child is queried and the polling runs to the deadline as now.

As an example, suppose a test waits for "sample 33 " and the viewer dies from signal 11 shortly after it starts. Today waitFor returns false only after the full time-out, with no word about the crash. With the new lines the next round after the death reads the dump once more and returns false. It also prints that curvix was ended by signal 11 before its dump had a line starting with that prefix. The messages go to stderr because the class has no member for an error text and its interface should stay as it is.

A test should pin down that waitFor returns false well before a long time-out once the viewer has been killed through pid, and that alive is false on two successive calls after that. It should also check that a line already in the dump is still found after the viewer has ended. The failed exec is harder to cover, because the path is fixed by CURVIX_FILE at compile time. Making that binary unexecutable in a scratch build would exercise it by hand, and start must then return false.

@@ -2,10 +2,11 @@
  * Runs the built viewer as a child process whose stdin and stdout are pipes carrying
  * length-prefixed frames, and lets tests read the dump file it writes. The constructor makes a
  * private temporary folder that holds the dump and, through XDG_CONFIG_HOME, the viewer's
- * settings. start forks and execs the viewer. write and readFrame move the bytes, with readFrame
- * keeping partial reads in pending_ between calls, and handshake and deliver are built on them.
- * The destructor closes both pipes, ends the child and deletes the folder, so start must come
- * before any exchange.
+ * settings. start forks the viewer and returns once its exec has succeeded or failed. write and
+ * readFrame move the bytes, with readFrame keeping partial reads in pending_ between calls, and
+ * handshake and deliver are built on them. A viewer that ends early is left unreaped, so that alive
+ * and waitFor can tell how it ended. The destructor closes both pipes, ends and reaps the child and
+ * deletes the folder, so start must come before any exchange.
  */
 #include "ViewerProcess.h"
 
@@ -19,19 +20,64 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace curvix::test {
+
+namespace {
+
+// A pipe that closes its ends when it goes, except those released before.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void closeEnd(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+    int release(int i) { return std::exchange(ends[i], -1); }
+};
+
+// Names the step that keeps the viewer from starting; always false, for start to return.
+bool cannotStart(const char* what, int error) {
+    std::cerr << "curvix cannot start: " << what << ": " << std::strerror(error) << '\n';
+    return false;
+}
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves an ended child unreaped:
+// the question can be asked again, and its pid cannot pass to another process meanwhile.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+} // namespace
 
 ViewerProcess::ViewerProcess() {
     // Ignored so that writing to a pipe whose reader has gone fails with an error, which makes
     // write return false instead of ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/curvix-test-XXXXXX";
-    if (mkdtemp(pattern)) folder_ = pattern;
+    if (mkdtemp(pattern))
+        folder_ = pattern;
+    else
+        cannotStart("mkdtemp", errno);
     dump_ = folder_ + "/dump.txt";
 }
 
@@ -39,16 +85,13 @@
     if (toViewer_ >= 0) ::close(toViewer_);
     if (fromViewer_ >= 0) ::close(fromViewer_);
     // The child gets SIGTERM and then up to 100 polls 20 ms apart, about 2 s, to exit; if it still
-    // runs it is killed and reaped with a blocking wait.
+    // runs it is killed. Only the blocking wait at the end reaps it.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status;
-        for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 100 && howEnded(pid_).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+        if (howEnded(pid_).empty()) ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     // The dump and the viewer's settings (curvix/curvix.ini).
     std::error_code ignored;
@@ -56,15 +99,18 @@
 }
 
 bool ViewerProcess::start(const std::vector<std::string>& args) {
-    int in[2], out[2];
+    // Without the folder the viewer would use the user's settings; the constructor gave the reason.
+    if (folder_.empty()) return false;
+    // launch carries errno from the child when its exec fails.
+    Pipe in, out, launch;
     // With O_CLOEXEC the pipe ends vanish at exec; dup2 does not give that flag to its copies on 0
     // and 1, so the viewer keeps only those two.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (!in.open() || !out.open() || !launch.open()) return cannotStart("pipe2", errno);
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) return cannotStart("fork", errno);
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        ::dup2(in.ends[0], 0);
+        ::dup2(out.ends[1], 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("CURVIX_DUMP", dump_.c_str(), 1);
         // Its settings stay in the test's folder, not the user's.
@@ -74,12 +120,27 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(CURVIX_FILE, argv.data());
+        // Reached only when the exec failed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(launch.ends[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    toViewer_ = in[1];
-    fromViewer_ = out[0];
+    in.closeEnd(0);
+    out.closeEnd(1);
+    launch.closeEnd(1);
+    // A successful exec closes the last write end of launch, so the read gives 0.
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(launch.ends[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return cannotStart(CURVIX_FILE, error);
+    }
+    toViewer_ = in.release(1);
+    fromViewer_ = out.release(0);
     return true;
 }
 
@@ -140,9 +201,8 @@
 }
 
 bool ViewerProcess::alive() {
-    int status;
-    // Once waitpid has reaped the child, later calls return -1, so alive then stays false.
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    // An ended child stays unreaped until the destructor, so alive then stays false.
+    return pid_ > 0 && howEnded(pid_).empty();
 }
 
 uint32_t ViewerProcess::handshake() {
@@ -173,10 +233,17 @@
 bool ViewerProcess::waitFor(const std::string& prefix, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The dump is read at least once even with a zero time-out, and is read whole again every 20
-    // ms.
+    // ms until the viewer has ended.
     do {
+        // Asked before the dump is read, so that the last lines of an ended viewer still count.
+        const std::string ended = pid_ > 0 ? howEnded(pid_) : std::string();
         for (const std::string& line : dumpLines())
             if (line.compare(0, prefix.size(), prefix) == 0) return true;
+        if (!ended.empty()) {
+            std::cerr << "curvix " << ended << " before its dump had a line starting with \""
+                      << prefix << "\"\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
